The firewall tests install a filter into a flushed ruleset or check that an existing table is not replaced. They do not cover the path where a new filter takes the place of our earlier one in a single transaction. A replacement that left parts of the old filter behind, or lost it when the kernel refuses, would go unnoticed.

Please cover a successful replacement compared with nft, a refused one, and one whose table has changed since it was read. Also check which refusals count as being about the tables, and that a removal succeeds and spares another family's table.

The test helper `install` always does the same thing: it opens a socket, starts a transaction, lets the `FirewallMessages` constructor add its messages and commits. `expectAsNftMakesIt` flushes the ruleset before it calls `install`, and `ATableThatIsThereIsNotReplaced` calls it where a foreign table stands and expects `EEXIST`. In neither case does a filter of ours give way to a newer one.

That path deserves its own cases, because it is the one where a user already depends on an installed filter. `addTableRemoval` takes a table's handle, and `NftTransaction` promises that the kernel carries out all of its messages or none. A removal followed by the new filter in the same transaction should therefore swap the two without a gap. The tests shown by these helpers never put the two together.

There is a second gap next to it. `FirewallMessages` offers `isAboutTables`, which is true for an index that is not 0 and is not above the index of the message that makes the table. That upper bound matters most when a removal comes before the table's message, so that both indices must count. `install` passes back the subject of a failure and ignores this answer.

I therefore want `install` to accept the handle of the table to be replaced, as an optional argument. Without it the transaction is the same as today, so the existing comparisons keep their meaning. With it, the removal goes in before the constructor runs. The order is essential: the new table has the same name, and the kernel refuses a table whose name is still taken.

The second parameter of `install` is a pointer for the subject today. Adding a further output pointer for `isAboutTables` would make each call harder to read, so I return a small struct with the failure, the subject and the flag. The calls that only need success then look at the `failure` member, and `ATableThatIsThereIsNotReplaced` reads all three from one value.

For the expected result of a replacement I rely on nft again rather than on a text written by hand. `setUpCommands` is documented to install a filter in place of the label's earlier one, so nft can perform the same two steps: first the earlier filter, then the later one. Writing the commands to a file and running nft on it is already part of `expectAsNftMakesIt`, and I move that into a helper that both comparisons share.

I considered putting the replacement inside `expectAsNftMakesIt`, so that each existing case would go through it too. I decided against that. The large combination test sends its rules in parts that are sized for the send buffer, and I do not want to add a message to transactions that are probably chosen close to a limit. A separate helper with three rules is enough, because the rule encoding itself is already compared elsewhere.

Those three rules are one with a source network, one with destination port 53 and no protocol, and one that drops outbound traffic on an interface. The port rule is useful because it takes two messages. I replace an empty filter by these rules, the rules by an empty filter, the rules by themselves, and the rules by the same rules in reverse order. A last case changes the chain name, since a leftover chain of the old name would then show up in the comparison with nft.

Equal text alone does not prove that a replacement happened when both filters are the same. The handle does: no later table gets the handle of an earlier one. So the comparison helper also checks that the handle after the replacement differs from the one before. The handle comes from `findTable`, through a helper that expects the state `Ours` on the way.

The refused replacement uses the same trick as the test that names refused rules: a message of type 255 after all the others. In a fresh transaction the removal has index 1 and the new table has index 2. `isAboutTables` must be true for both and false for index 3, which is the chain. After the failed commit the kernel must print the same rules as before, and the table must still have the handle that was seen, which shows that it is the old table and not a copy.

The stale case has two variants. Suppose our table was read and then the ruleset was flushed, and another program added an empty table of the same name. Under the present helper, installing over that table can only give `EEXIST` with the subject "the table", because no handle can be passed. With the handle, the removal is refused first, so the error is `ENOENT`, the flag is true, and the foreign table is still listed as it was. In the second variant the table is simply gone. The error is again `ENOENT`, and the ruleset must stay empty, because the new filter may not be installed when the removal in front of it failed.

I do not assert what `subjectOf` returns for the removal message. The class describes subjects as parts of the request, and a removal is not clearly one of them. For the messages after it I do check "the table", "the chain" and "rules[0]", since these show that the subjects move along with the indices when something precedes the filter.

For a transaction without a removal, the loop that collects the subjects can also check `isAboutTables` for each index. It must be true at index 1 and false elsewhere, including index 0, which stands for the transaction as a whole. The unknown message at the end must not count as being about the tables either, because reading the tables again would not help there.

Finally, the existing removal test covers a handle that no longer exists, where `ENOENT` is expected. I add the opposite: our filter is installed next to a table of the family ip with the same name, the removal commits without a failure, `findTable` then reports `Absent`, and the listing shows just the ip table. The existing removal test itself needs no change beyond reading the `failure` member of what `install` returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The library's messages next to what nft makes of the same filter in its own language: the kernel must hold the same.
+// A filter also takes the place of an earlier one: as a whole or not at all.
 #include "firewall/FirewallMessages.h"
 
 #include <arpa/inet.h>
@@ -47,17 +48,45 @@
     return kept;
 }
 
+// The kernel's answer to an install, and what FirewallMessages says about the refused message.
+struct InstallOutcome {
+    std::optional<NetlinkFailure> failure;
+    std::string subject;  // empty without a failure
+    bool isAboutTables = false;
+};
+
 // The FirewallMessages constructor adds every message of the request to the transaction, and
-// commit sends them together. On failure, the failing message's index is turned into a name for
-// that part of the request.
-std::optional<NetlinkFailure> install(const FirewallRequest& request, std::string* subject = nullptr)
-{
-    NetlinkSocket socket(NETLINK_NETFILTER, "nftables");
-    NftTransaction transaction(socket);
+// commit sends them together. With the handle of a table to replace, the removal of that table
+// comes first in the same transaction.
+InstallOutcome install(const FirewallRequest& request, std::optional<std::uint64_t> replaced = std::nullopt)
+{
+    NetlinkSocket socket(NETLINK_NETFILTER, "nftables");
+    NftTransaction transaction(socket);
+    if (replaced) addTableRemoval(transaction, *replaced);
     const FirewallMessages messages(transaction, request);
-    const std::optional<NetlinkFailure> failure = transaction.commit();
-    if (failure && subject != nullptr) *subject = messages.subjectOf(failure->index);
-    return failure;
+    InstallOutcome outcome;
+    outcome.failure = transaction.commit();
+    if (outcome.failure) {
+        outcome.subject = messages.subjectOf(outcome.failure->index);
+        outcome.isAboutTables = messages.isAboutTables(outcome.failure->index);
+    }
+    return outcome;
+}
+
+// setUpCommands puts the filter in the place of the label's earlier one, if there is one.
+void installWithNft(const FirewallRequest& request)
+{
+    std::ofstream("/tmp/filter.nft") << testsupport::setUpCommands(request);
+    testsupport::run("nft -f /tmp/filter.nft");
+}
+
+// The handle of the table with our label, which must bear our mark.
+std::uint64_t handleOfOurTable()
+{
+    NetlinkSocket socket(NETLINK_NETFILTER, "nftables");
+    const TableFound found = findTable(socket, label);
+    EXPECT_EQ(found.state, TableState::Ours);
+    return found.handle;
 }
 
 // The same filter is built twice in a flushed ruleset, first by the library and then by nft from
@@ -65,11 +94,10 @@
 void expectAsNftMakesIt(const FirewallRequest& request)
 {
     testsupport::run("nft flush ruleset");
-    ASSERT_FALSE(install(request));
+    ASSERT_FALSE(install(request).failure);
     const std::string ours = rulesInKernel();
     testsupport::run("nft flush ruleset");
-    std::ofstream("/tmp/filter.nft") << testsupport::setUpCommands(request);
-    testsupport::run("nft -f /tmp/filter.nft");
+    installWithNft(request);
     ASSERT_EQ(ours, rulesInKernel());
     EXPECT_THAT(ours, HasSubstr("comment \"vknetconfig\""));
 }
@@ -78,6 +106,37 @@
 {
     // The first two fields are the label and the chain name; the rules are moved into the request.
     return {label, "NORVA", false, std::move(rules)};
+}
+
+// The later filter takes the place of the earlier one, first by the library and then by nft, and
+// the kernel's view of the two results must be identical.
+void expectReplacementAsNftMakesIt(const FirewallRequest& earlier, const FirewallRequest& later)
+{
+    testsupport::run("nft flush ruleset");
+    ASSERT_FALSE(install(earlier).failure);
+    const std::uint64_t replaced = handleOfOurTable();
+    ASSERT_FALSE(install(later, replaced).failure);
+    // No later table has the handle of an earlier one, so this tells even equal filters apart.
+    EXPECT_NE(handleOfOurTable(), replaced);
+    const std::string ours = rulesInKernel();
+    testsupport::run("nft flush ruleset");
+    installWithNft(earlier);
+    installWithNft(later);
+    EXPECT_EQ(ours, rulesInKernel());
+}
+
+// Rules of different kinds. The one for a port has no protocol and so takes two messages.
+std::vector<FirewallRule> fewRules()
+{
+    FirewallRule fromNetwork;
+    fromNetwork.source = network("10.1.2.0", 24);
+    FirewallRule toPort;
+    toPort.destinationPort = 53;
+    FirewallRule outbound;
+    outbound.direction = RuleDirection::Out;
+    outbound.interfaceName = "eth0.7";
+    outbound.verdict = RuleVerdict::Drop;
+    return {fromNetwork, toPort, outbound};
 }
 
 // Every combination of conditions.
@@ -149,6 +208,19 @@
     expectAsNftMakesIt(requestOf(rules));
 }
 
+TEST(FirewallMessagesTest, AReplacementIsAsNftMakesIt)
+{
+    const std::vector<FirewallRule> rules = fewRules();
+    expectReplacementAsNftMakesIt(requestOf({}), requestOf(rules));
+    expectReplacementAsNftMakesIt(requestOf(rules), requestOf({}));
+    expectReplacementAsNftMakesIt(requestOf(rules), requestOf(rules));
+    expectReplacementAsNftMakesIt(requestOf(rules), requestOf({rules.rbegin(), rules.rend()}));
+    // The chain of the earlier name must not stay behind.
+    FirewallRequest renamed = requestOf(rules);
+    renamed.chain = "OTHER";
+    expectReplacementAsNftMakesIt(requestOf(rules), renamed);
+}
+
 TEST(FirewallMessagesTest, LongestNamesFit)
 {
     FirewallRule rule;
@@ -161,13 +233,13 @@
 TEST(FirewallMessagesTest, ATableThatIsThereIsNotReplaced)
 {
     testsupport::run("nft add table inet vpn.vpnoal");
-    std::string subject;
-    const std::optional<NetlinkFailure> failure = install(requestOf({}), &subject);
-    ASSERT_TRUE(failure);
+    const InstallOutcome outcome = install(requestOf({}));
+    ASSERT_TRUE(outcome.failure);
     // The kernel refuses the new table with EEXIST, the error is traced to "the table", and the
     // existing empty table stays as it was.
-    EXPECT_EQ(failure->error, EEXIST);
-    EXPECT_EQ(subject, "the table");
+    EXPECT_EQ(outcome.failure->error, EEXIST);
+    EXPECT_EQ(outcome.subject, "the table");
+    EXPECT_TRUE(outcome.isAboutTables);
     EXPECT_EQ(testsupport::outputOf("nft list ruleset"), "table inet vpn.vpnoal {\n}\n");
 }
 
@@ -183,8 +255,11 @@
     // nextIndex is one past the last message added, which makes it the index of the next message.
     const std::size_t end = transaction.nextIndex();
     std::vector<std::string> subjects;
-    for (std::size_t index = 0; index < end; ++index)
+    for (std::size_t index = 0; index < end; ++index) {
         subjects.push_back(messages.subjectOf(index));
+        // Without a removal, only the message that makes the table is about the tables.
+        EXPECT_EQ(messages.isAboutTables(index), index == 1) << index;
+    }
     EXPECT_THAT(subjects,
                 testing::ElementsAre("the kernel", "the table", "the chain", "rules[0]", "rules[1]", "rules[1]",
                                      "rules[2]", "the base chains", "the base chains", "the base chains",
@@ -196,13 +271,42 @@
     // The failure is reported at the bogus message's index, and the listing afterwards shows that
     // none of the earlier messages took effect.
     EXPECT_EQ(failure->index, end);
+    EXPECT_FALSE(messages.isAboutTables(failure->index));
     EXPECT_EQ(testsupport::outputOf("nft list ruleset"), "");
 }
 
+TEST(FirewallMessagesTest, ARefusedReplacementLeavesTheEarlierFilter)
+{
+    ASSERT_FALSE(install(requestOf(fewRules())).failure);
+    const std::uint64_t seen = handleOfOurTable();
+    const std::string before = rulesInKernel();
+    NetlinkSocket socket(NETLINK_NETFILTER, "nftables");
+    NftTransaction transaction(socket);
+    const std::size_t removal = transaction.nextIndex();
+    addTableRemoval(transaction, seen);
+    const std::size_t table = transaction.nextIndex();
+    const FirewallMessages messages(transaction, requestOf({FirewallRule()}));
+    // The removal shifts the messages of the filter, and their subjects with them.
+    EXPECT_TRUE(messages.isAboutTables(removal));
+    EXPECT_TRUE(messages.isAboutTables(table));
+    EXPECT_FALSE(messages.isAboutTables(table + 1));
+    EXPECT_EQ(messages.subjectOf(table), "the table");
+    EXPECT_EQ(messages.subjectOf(table + 1), "the chain");
+    EXPECT_EQ(messages.subjectOf(table + 2), "rules[0]");
+    // A message that no kernel takes, after the removal and the whole new filter.
+    const std::size_t end = transaction.nextIndex();
+    transaction.add(255, 0);
+    const std::optional<NetlinkFailure> failure = transaction.commit();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->index, end);
+    EXPECT_EQ(rulesInKernel(), before);
+    EXPECT_EQ(handleOfOurTable(), seen);
+}
+
 TEST(FirewallMessagesTest, RemovalIsOfTheTableThatWasSeen)
 {
     NetlinkSocket socket(NETLINK_NETFILTER, "nftables");
-    ASSERT_FALSE(install(requestOf({})));
+    ASSERT_FALSE(install(requestOf({})).failure);
     // findTable reports the table's state and its handle. The removal below uses the handle seen
     // here.
     const TableFound seen = findTable(socket, label);
@@ -225,6 +329,39 @@
     EXPECT_EQ(findTable(socket, label).state, TableState::Absent);
 }
 
+TEST(FirewallMessagesTest, AReplacementIsOfTheTableThatWasSeen)
+{
+    ASSERT_FALSE(install(requestOf({})).failure);
+    const std::uint64_t seen = handleOfOurTable();
+    // What happens to the table after it was seen, and the ruleset that must stay.
+    const std::pair<const char*, const char*> changes[] = {
+        {"nft flush ruleset; nft add table inet vpn.vpnoal", "table inet vpn.vpnoal {\n}\n"},
+        {"nft flush ruleset", ""}};
+    for (const auto& [command, listing] : changes) {
+        SCOPED_TRACE(command);
+        testsupport::run(command);
+        const InstallOutcome outcome = install(requestOf(fewRules()), seen);
+        ASSERT_TRUE(outcome.failure);
+        // The removal is refused first, before the new table.
+        EXPECT_EQ(outcome.failure->error, ENOENT);
+        EXPECT_TRUE(outcome.isAboutTables);
+        EXPECT_EQ(testsupport::outputOf("nft list ruleset"), listing);
+    }
+}
+
+TEST(FirewallMessagesTest, RemovalTakesTheFilterAndNoOtherTable)
+{
+    // The other table has the same name, but in another family.
+    testsupport::run("nft add table ip vpn.vpnoal");
+    ASSERT_FALSE(install(requestOf(fewRules())).failure);
+    NetlinkSocket socket(NETLINK_NETFILTER, "nftables");
+    NftTransaction transaction(socket);
+    addTableRemoval(transaction, handleOfOurTable());
+    ASSERT_FALSE(transaction.commit());
+    EXPECT_EQ(findTable(socket, label).state, TableState::Absent);
+    EXPECT_EQ(testsupport::outputOf("nft list ruleset"), "table ip vpn.vpnoal {\n}\n");
+}
+
 TEST(FirewallMessagesTest, TheMarkIsFoundInUserDataOfTheKernel)
 {
     using namespace std::string_literals;
